The tests of the payments report and the customer transaction report never try a row outside the date range. Every payment and deposit they store is a day or two old, so a report that ignored its dates would still pass. Please cover both reports with a row that is too old and must be left out, and cover the payments report's default start date for a leap year and for January. Checks that something is absent must not succeed merely because the report printed nothing or stopped partway, so a missing or incomplete printout should itself fail the test.

The payment that the fixture stores is dated `current_date - 1` and both deposits are dated `current_date - 2`. All of them are inside any sensible starting range. If the query behind either report lost its date condition, the printed texts would be the same and the tests would stay green. The range is the main criterion of both screens, so I want rows on the wrong side of it.

Such a row needs a check that a text is absent, and `PrintedTexts` is not ready for that. Without a preview it returns an empty string, and its comment relies on every search then failing. That holds for checks made with `EXPECT_NE` against `npos`, but it reverses for absence. With an empty result, `all.find("|J3|")` is `npos`, so a check that J3 is missing passes although nothing was printed. With my lines the same situation reaches `ADD_FAILURE`, and the test fails whatever it looks for.

A report that stops partway has the same effect. `TppPreview` keeps the pages made before an error and gives the reason in `GenerationError()`, which is empty when generation did not fail. The helper calls `MakeAllPages()` and never looks at that text, so a truncated report is read as a whole one. I compare the error with an empty string right after the pages are made. The message then appears in the test output, and the texts that did print are still returned for the later checks.

There is a smaller hole in the bars. Today each text is only followed by a bar, so if J3 were the first text of the first page, the result would begin with `J3|` and a search for `|J3|` would miss it. Starting the string with a bar makes it begin with `|J3|`, and the search finds it. Searches that end in a bar but do not begin with one, such as the one for the amount, find what they found before, because no text loses its trailing bar.

For the payments report I choose dates that hold on whatever day the tests run. The header says the range starts a month before today, falling back to the month's last day when the day does not exist. Going back a month therefore covers 28 to 31 days. A payment 25 days old is always inside and one 35 days old is always before the range. I leave the first day of the range itself alone, because whether it is included still has to be checked in the query, and a database clock a day apart from the program's would make that case unsteady.

Both new invoices are dated 40 days back, before the range begins, so the case also pins down that the day of the payment decides and not the day of the invoice. Invoice 2 is paid 25 days back and must print as J2, while invoice 3 is paid 35 days back and must not print as J3. The amounts are chosen so that nothing collides. The payment of 770 with a tax of 70 would show as $700.00, while the other two come to 100 and 200 after tax and to 300 together. An absent `$700.00|` therefore cannot be confused with a total of the rows that belong there.

The transaction report gets one extra deposit of 20, dated 800 days back. I do not use 35 days here, because the documented one-month start is given for the payments screen, and the start of the other screen still has to be checked. More than two years is probably outside any default it could have. The fixture's deposits of 50 and 30 give $80.00. If the old one were counted, the total would be 100 and the search for `$80.00|` would fail, and if it were listed, the search for `$20.00|` would probably find it.

The start date itself is tested today only for 31 March 2025, which falls back to 28 February. A version that always fell back to the 28th would pass that. I add 31 March 2024, which must give 29 February, and 15 January 2025, which must give 15 December 2024 and so crosses into the previous year. Both follow directly from the rule in the header.

The extra rows need the same inserts with other numbers, so I put them into `AddPayment` and `AddDeposit`, written like the `AddInvoice` helper of the base fixture, with the day count cast to an integer. `SetUp` uses them for its own payment and its unreversed deposit with the same values as before. The reversed deposit keeps its own statement, because it fills a reversal date that no other row needs. I could have put the old rows into `SetUp` as well, but then every test would carry them and a failure would say less about its cause.

I considered moving the dates on the screens instead and leaving the rows recent. That would involve the text handling of the date edits as well, and it would not test the range a user gets on opening the screen. Old rows against the default range test exactly that, through the same button click the existing tests use. The existing checks all stay, and each new test reads its report through the stricter helper.

@@ -14,13 +14,19 @@
 using receivables::TfrmCustomerTransactionRep;
 using receivables::TfrmPayReport;
 
-// Each text is followed by a bar, so a search for "|J1|" finds only a text that is exactly J1 and
-// not, say, J1-2. Without a preview the result is empty, and each search for a text then fails.
+// Each text stands between two bars, so a search for "|J1|" finds only a text that is exactly J1 and
+// not, say, J1-2. A report without a preview, or one that stopped before its end, fails the test
+// here, because a check that a text is absent would pass on the missing pages.
 std::string PrintedTexts(rpt::TppReport& report) {
-  std::string all;
-  if (!report.Preview()) return all;
-  report.Preview()->MakeAllPages();
-  for (const rpt::TppPage& page : report.Preview()->Pages())
+  std::string all = "|";
+  rpt::TppPreview* preview = report.Preview();
+  if (!preview) {
+    ADD_FAILURE() << "the report has no preview";
+    return all;
+  }
+  preview->MakeAllPages();
+  EXPECT_EQ(preview->GenerationError(), "");
+  for (const rpt::TppPage& page : preview->Pages())
     for (const std::string& t : page.Texts()) all += t + "|";
   return all;
 }
@@ -40,14 +46,24 @@
     // The sub number is null and not just empty, so the report has to cope with null when it
     // builds the invoice number.
     Exec("update INVOICE set SUBNO = null where REFNO = 1");
-    Exec("insert into PAYMENT (PAYMENTNO, REFNO, AMOUNT, TAX, PAYDATE, TYPES, PAYREF) values (1, 1, 115, 15, "
-         "current_date - 1, 'CHQ', 'Cheque 77')");
+    AddPayment(1, 1, 115, 15, 1);
     // The 50 is reversed a day after it was made and the 30 below is not, so the two differ on the
     // report.
     Exec("insert into CUSTDEPOSIT (UNIID, CUSTNAME, DEPOSITDATE, DEPOSITAMOUNT, CUDP_REVERSED, CUDP_REVERSAL_DATE) "
          "values (1, 'ACME', current_date - 2, 50, 'T', current_date - 1)");
-    Exec("insert into CUSTDEPOSIT (UNIID, CUSTNAME, DEPOSITDATE, DEPOSITAMOUNT, CUDP_REVERSED) values (2, 'ACME', "
-         "current_date - 2, 30, 'F')");
+    AddDeposit(2, 30, 2);
+  }
+  // A cheque for the invoice `refNo`, paid `daysAgo` days back. The amount includes the tax.
+  void AddPayment(int paymentNo, double refNo, double amount, double tax, int daysAgo) {
+    Exec("insert into PAYMENT (PAYMENTNO, REFNO, AMOUNT, TAX, PAYDATE, TYPES, PAYREF) "
+         "values (?, ?, ?, ?, current_date - cast(? as integer), 'CHQ', 'Cheque 77')",
+         {paymentNo, refNo, amount, tax, daysAgo});
+  }
+  // A deposit of ACME made `daysAgo` days back and not reversed.
+  void AddDeposit(int uniId, double amount, int daysAgo) {
+    Exec("insert into CUSTDEPOSIT (UNIID, CUSTNAME, DEPOSITDATE, DEPOSITAMOUNT, CUDP_REVERSED) "
+         "values (?, 'ACME', current_date - cast(? as integer), ?, 'F')",
+         {uniId, daysAgo, amount});
   }
 };
 
@@ -56,6 +72,11 @@
   // month, the 28th in 2025.
   EXPECT_EQ(base::DateToStr(receivables::PaymentReportDefaultFrom(base::EncodeDate(2025, 3, 31))),
             base::DateToStr(base::EncodeDate(2025, 2, 28)));
+  // In a leap year that last day is the 29th, and from January the start lies in the year before.
+  EXPECT_EQ(base::DateToStr(receivables::PaymentReportDefaultFrom(base::EncodeDate(2024, 3, 31))),
+            base::DateToStr(base::EncodeDate(2024, 2, 29)));
+  EXPECT_EQ(base::DateToStr(receivables::PaymentReportDefaultFrom(base::EncodeDate(2025, 1, 15))),
+            base::DateToStr(base::EncodeDate(2024, 12, 15)));
   // The first argument chooses the invoice number. Otherwise the job number is used, followed by a
   // dash and the sub number if there is one.
   EXPECT_EQ(receivables::PaymentReportInvoiceNo(false, "INV1", "J1", ""), "J1");
@@ -69,6 +90,22 @@
   EXPECT_NE(all.find("|J1|"), std::string::npos) << all;
   // The payment is 115 with a tax of 15, which leaves 100.
   EXPECT_NE(all.find("$100.00|"), std::string::npos) << all;  // the amount less its tax
+  f->Release();
+}
+
+TEST_F(ARReportsTest, ThePaymentsReportLeavesOutAPaymentMadeBeforeItsRange) {
+  // The range starts 28 to 31 days back, so 25 days is always inside it and 35 always before it.
+  // Both invoices are older than the range: the day of the payment decides.
+  AddInvoice(2, 230, 30, 40);
+  AddPayment(2, 2, 230, 30, 25);
+  AddInvoice(3, 770, 70, 40);
+  AddPayment(3, 3, 770, 70, 35);
+  auto* f = coreui::TVyxForm::CreateSingleInstance<TfrmPayReport>();
+  ASSERT_TRUE(f->BitBtn1Click());
+  const std::string all = PrintedTexts(f->ppPaymentsReport);
+  for (const char* job : {"|J1|", "|J2|"}) EXPECT_NE(all.find(job), std::string::npos) << all;
+  EXPECT_EQ(all.find("|J3|"), std::string::npos) << all;
+  EXPECT_EQ(all.find("$700.00|"), std::string::npos) << all;  // 770 less its tax of 70
   f->Release();
 }
 
@@ -88,4 +125,15 @@
   f->Release();
 }
 
+TEST_F(ARReportsTest, TheTransactionReportLeavesOutADepositMadeBeforeItsRange) {
+  AddDeposit(3, 20, 800);
+  auto* f = coreui::TVyxForm::CreateSingleInstance<TfrmCustomerTransactionRep>();
+  f->BitBtn1Click();
+  const std::string all = PrintedTexts(f->ppCustomerTraReport);
+  // The total is still 50 + 30, without the 20 made more than two years ago.
+  EXPECT_NE(all.find("$80.00|"), std::string::npos) << all;
+  EXPECT_EQ(all.find("$20.00|"), std::string::npos) << all;
+  f->Release();
+}
+
 }  // namespace
